Loading a file into the big buffer trusts the size that stat reports. A named pipe or a file under /proc reports 0, so it is refused as blank although it has content. A regular file that grows after stat is silently cut, and one that gives fewer bytes than reported fails with a message that carries no real error. Loading should take the content up to the actual end of the file. A file that gives no bytes must still be refused as blank, devices that report size 0 must still be refused unread, and a failed load must leave the buffer's contents as they were.

append_file treats status.st_size as the truth about the file. It refuses a size of 0 before it opens anything, it reserves st_size + 1 bytes, it asks read_into for exactly st_size bytes, and it takes any other count as a failure. That holds for an ordinary file at rest. It breaks wherever the reported size and the bytes that read delivers are different things.

The plainest case is a size of 0. A named pipe reports 0 on Linux, and so do most files under /proc, yet both can deliver bytes. Today such a path ends at the st_size == 0 check with "File '%s' is blank", which is simply wrong. The caller cannot work around this, because the path is never opened.

The second case is a regular file that grows between stat and the read. The comment above the reservation says that a file which changes gives another count and fails below. That is true only for a file that shrinks. If the file grows, read_into stops at st_size bytes because it was asked for no more, count equals status.st_size, and a truncated copy is accepted without any message. The header promises the whole file, so this silent cut is the worst of the three cases.

The third case is a file that delivers less than its reported size. Many attribute files under /sys report 4096 bytes and hold only a few. With 2 bytes of content, count is 2, the comparison with 4096 fails, and the message is built from an errno that was cleared just before the read. The user gets "Error in reading file" with the text for error 0. The cause is that read_into returns only a number, so the end of the file and a real error look alike to append_file.

So the first thing I need is a read that says why it stopped. I want read_into to return the byte count together with an error, where 0 means that the file ended or the request was filled. A small struct does this better than leaving the caller to inspect errno. An interrupted read that is retried successfully can leave EINTR in errno, and a caller that looks at errno later could mistake it for a failure. The retry on EINTR itself stays.

The second need is a loop that reads until the file ends and uses st_size only as a hint for the initial room. I considered keeping the sized path for ordinary files and adding a separate path for size 0. That would leave the growing file and the short file wrong, and there would be two loading paths to keep consistent. One loop covers all three cases. I also considered reading into a temporary buffer and then calling append, but that copies every file twice for no gain, since the free part of the block can receive the bytes directly.

The loop has to respect how the block grows. The header says that the last byte of a block is never used, and that the growth step is fixed at 10240 bytes so that the size tells how much was put in. An ordinary file must therefore not cause an extra growth step just because I check for its end. If each read may use every free byte except the last one of the block, the byte reserved for the NUL also serves to probe for the end of the file, and no further room is needed.

Take a buffer of 100 bytes with offset 0 and a file of 98 bytes. Today the reservation asks for 99 bytes, which fit, 98 bytes are read, the NUL goes to position 98 and the offset becomes 99. In the new loop the room is 99, the first read brings 98 bytes, the next one finds the end, and 98 is less than 99, so the loop stops. The NUL position, the offset and the size of 100 are the same. The only extra cost is one read call that returns 0.

Now let the same file grow to 150 bytes after stat. Today the buffer receives the first 98 bytes and the load reports success. In the new loop the first pass fills all 99 bytes of room, so the block grows to 10340 bytes, and the second pass reads the remaining 51 bytes. The NUL lands at position 150 and the offset becomes 151. Growth is needed there anyway: 99 bytes plus the NUL do not fit strictly below 100. Growth may move the block, so the target address has to be computed from buffer.buffer on every pass.

Not everything of size 0 should be read. A character device also reports 0, and some devices never end, so reading /dev/zero to its end would grow the block until memory runs out. I therefore let only regular files and pipes past the size check, and anything else of size 0 gets the blank message unread, as today. Opening a pipe waits until a writer appears, where today the call returns at once. That is inherent in reading a pipe and is what someone who passes one asks for.

A genuinely empty regular file must still be refused, but now that is known only after reading, when the count is 0. The refusal is therefore needed in two places, and I want one helper for its text. It passes 0 as the error explicitly, so the message no longer depends on errno having been cleared before stat, and that assignment can go. Two small differences remain. An empty file without read permission now reports that it cannot be opened instead of being blank, and an empty file can make a full block grow before it is refused. The return value is -1 either way.

For a real read error the present cleanup is right in principle: zero the bytes that were read and leave the offset alone. It has to cover the total over all passes, and it must start from the current address of the block and not from a pointer taken before growth. A directory is a useful check here. It usually reports a nonzero size and opens for reading, but the read fails, so it should still end in "Error in reading file" with the system's text.

The visible effects stay within file loading. The progress lines on standard error keep their wording, though a pipe will show a file-size of 0 followed by a larger count. A file shorter than reported is stored at its actual length, but the room made at the start remains, so a 2-byte file that reports 4096 can still grow a small block. A regular file that is appended to faster than it is read would keep the loop going; I accept that, because stopping at an arbitrary point would bring back the silent cut. The norm key code uses wzlb_bigbuf_copy_into_bigbuf for its strings, so it is probably unaffected.

Tests should pin down a /proc file that loads with a nonempty string, and a named pipe fed by a second thread with more than 10240 bytes, so that the loop passes through growth. An ordinary file of 98 bytes in a 100-byte buffer should leave bufsize at 100 and the offset at 99. An empty file and /dev/zero should both return -1 with the blank message, and a directory should return -1 with the offset unchanged. The growing file is hard to time reliably, but the pipe exercises the same passes of the loop.

@@ -17,6 +17,12 @@
 
 // Every block of a buffer is allocated, grown and freed under this label.
 constexpr char kLabel[] = "bigbuf";
+
+// What reading gave: the bytes stored, and the errno of the read that failed, or 0.
+struct ReadResult {
+  long count;
+  int error;
+};
 
 // Owns a descriptor for one scope and closes it at the end; O_CLOEXEC keeps it out of programs
 // started by exec.
@@ -33,21 +39,22 @@
 
   [[nodiscard]] bool is_open() const { return descriptor_ >= 0; }
 
-  // Bytes read, fewer than `size` only where the file ends or on an error (errno).
-  [[nodiscard]] long read_into(char* target, long size) const {
+  // Stores up to `size` bytes. Fewer than `size` with error 0 mean that the file ended there.
+  [[nodiscard]] ReadResult read_into(char* target, long size) const {
     long done = 0;
     while (done < size) {
       const ssize_t count = read(descriptor_, target + done, static_cast<std::size_t>(size - done));
-      // An interrupted read is tried again; end of file or an error stops the loop.
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
-      if (count <= 0) {
+      if (count == 0) {
         break;
       }
-      done += count;
+      if (count > 0) {
+        done += count;
+      } else if (errno != EINTR) {
+        // Only an interrupted read is tried again.
+        return {done, errno};
+      }
     }
-    return done;
+    return {done, 0};
   }
 
  private:
@@ -85,6 +92,26 @@
   return finish_copy(buffer, len);
 }
 
+// Reads `file` to its end, behind the bytes in use. The offset stays, so nothing is taken in yet.
+// `expected` only sets the room made at the start; the block grows when the file is longer.
+ReadResult read_to_end(bigbuf_t& buffer, const ReadOnlyFile& file, long expected) {
+  make_room(buffer, expected + 1);
+  long done = 0;
+  while (true) {
+    // Every free byte but the last of the block, at least one after make_room. The byte meant for
+    // the NUL is included: a file of the expected size shows its end there without any growth.
+    const long room = buffer.bufsize - buffer.offset - done - 1;
+    // Growth may have moved the block, so the target is taken anew each time.
+    const ReadResult result = file.read_into(buffer.buffer + buffer.offset + done, room);
+    done += result.count;
+    if (result.count < room) {
+      // At least one byte of the room is left, which finish_copy needs for the NUL.
+      return {done, result.error};
+    }
+    make_room(buffer, done + 1);
+  }
+}
+
 __attribute__((format(printf, 2, 3))) long fail(char* err_msg, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -94,36 +121,45 @@
   return -1;
 }
 
+// A blank file is no error of the system, so the message carries error 0 whatever errno holds.
+long fail_blank(char* err_msg, const char* path) {
+  return fail(err_msg, "File '%s' is blank err(%d)=%s.", path, 0, wzlb_strerror(0));
+}
+
+// Pipes and the files of /proc report a size of 0 and may still give bytes. Devices do so too, but
+// some of them never end, so they are not read.
+bool may_exceed_zero_size(const struct stat& status) {
+  return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 long append_file(bigbuf_t& buffer, const char* path, char* err_msg) {
   std::fprintf(stderr, "LBBB: Read file %s\n", path);
   struct stat status {};
-  // Cleared so that the message for a blank file does not show an older error.
-  errno = 0;
   if (stat(path, &status) != 0) {
     return fail(err_msg, "File '%s' does not exists. err(%d)=%s.", path, errno,
                 wzlb_strerror(errno));
   }
   std::fprintf(stderr, "LBBB: Read file-size = %ld\n", status.st_size);
-  // An empty file is refused rather than stored as an empty string.
-  if (status.st_size == 0) {
-    return fail(err_msg, "File '%s' is blank err(%d)=%s.", path, errno, wzlb_strerror(errno));
-  }
+  if (status.st_size == 0 && !may_exceed_zero_size(status)) {
+    return fail_blank(err_msg, path);
+  }
+  // Opening a pipe waits for its writer.
   const ReadOnlyFile file(path);
   if (!file.is_open()) {
     return fail(err_msg, "Failed to open file '%s'. err(%d)=%s", path, errno, wzlb_strerror(errno));
   }
-  // Room is reserved from the size that stat gave. A file that changes before it is read gives
-  // another count and fails below.
-  make_room(buffer, status.st_size + 1);
-  errno = 0;
-  char* const target = buffer.buffer + buffer.offset;
-  const long count = file.read_into(target, status.st_size);
-  if (count != status.st_size) {
-    const int error = errno;
+  // The size that stat gave is only a hint for the room: the file counts up to the end that reading
+  // finds, whether it is longer or shorter.
+  const auto [count, error] = read_to_end(buffer, file, status.st_size);
+  if (error != 0) {
     // The bytes read are zeroed and the offset stays, so the buffer reads as before, only larger
     // if it grew.
-    std::memset(target, 0, static_cast<std::size_t>(count));
+    std::memset(buffer.buffer + buffer.offset, 0, static_cast<std::size_t>(count));
     return fail(err_msg, "Error in reading file[%s]. SysErr[%s]", path, wzlb_strerror(error));
+  }
+  // An empty file is refused rather than stored as an empty string.
+  if (count == 0) {
+    return fail_blank(err_msg, path);
   }
   std::fprintf(stderr, "LBBB: Read and fill into bigbuf = %d\n", static_cast<int>(count));
   const long start = finish_copy(buffer, count);
